The factory restore tests leave room for mistakes that go unnoticed. Output markers are checked at a single stock level, markers that light up are only counted, and another factory's saved keys are tried with one unrelated name and two of the four keys. The carrier level just above its limit, several damaged levels at once, and a scene that ends exactly at or one short of the saved level are not tried. Please tighten these tests so that a wrong marker, model, key or limit makes them fail. The game's behaviour and the existing checks stay.

The restore turns saved numbers into choices: which marker row to collect, which tier model to show, which key to read. The present checks confirm many of these choices by a count or by one example. A count is a weak witness, because a wrong choice of the right size passes. I want the tests to name the chosen objects and to try the values next to each limit.

The output marker test is the clearest case. It saves 2 under Stock_LvlFactory_Green_1, builds the names it expects for level 2 and compares them with Stock_Box. That comparison is strong, but it runs for one level. A restore that handled the last level wrongly would still satisfy it. I keep the assertions as they are and let the level run from 1 to 10, which are the stock levels that the default scene has.

At level 2, MarkersPerGroup gives 12, so Stock_Box holds 24 names from L2_G0_M0 to L2_G1_M11, just as today. At level 10 it gives 52 per group, so the list holds 104 names and ends with L10_G1_M51. The loop over the level holders then expects holder 10 to be active and the other nine to be inactive. The expected names come from a small helper, because several tests need the same list.

The same range suits the speed level. For each saved SpeedLvl I expect one active tier, whose index is the level minus one, and Fabric_Tier_Box in the order Tier_0 to Tier_9. I also expect the output markers of stock level 1 in that test, since no stock key is saved. That catches a restore that reads the speed key for the stock level. I leave Speed itself out of this test, because what it pins is the model and not the speed value.

The test for another factory's keys saves only SpeedLvl and Ship_Lvl for Factory_Blue_2, and it checks Speed_Lvl and ShipUpgradeCount. The speed value and the stock level also have keys, and nothing in that test would notice if they leaked across. The name is also so different from Factory_Green_1 that a sloppy comparison would still tell them apart. I save all four keys and check every value that they could change.

I run that test for three names: Factory_Blue_2, Factory_Green_2 and Factory_Green_10. The last one matters most, because it begins with the complete name of the factory under test. If Stock_LvlFactory_Green_10 holds 3 and the restore picks it up by a shared beginning, Stock becomes 34 instead of 14. The present test saves no such key and therefore cannot show this. The new one fails on Stock_Lvl and on Stock.

Absence of a leak is only half of the matter, so a second test puts Factory_Green_1 and Factory_Green_10 into one scene with different saved values. Both are built before either is restored, and then each must come up with its own numbers. For example, the first shows tier index 1 and the second tier index 6. A restore that looked at the wrong object or kept something from the previous one would mix these up.

For the input markers, the recipe test compares list sizes of 4 and 3 with the capacities. The two sizes differ, so swapped lists would already be noticed, but a wrong order would not. I add the names In1_M0 to In1_M3 and In2_M0 to In2_M2, and empty lists where the recipe does not use the input. The size checks remain beside them.

The order matters because markers are lit from the front of the list. The FactorySC header describes its bookkeeping as the number of first markers that are left shown, with the rest hidden. After one production step, the present test expects 3 and 2 shown inputs, and any three and any two would do. I now expect the first three and the first two by name.

ObuchenieVoid has the same weakness. It must show 12 markers, and at level 1 there are 14 of them in two groups of 7. Lighting the last twelve would also give 12 and pass today. With the new check, the shown names must be L1_G0_M0 to L1_G0_M6 followed by L1_G1_M0 to L1_G1_M4. I do not make the same demand on the stock rebuild, which shows one marker fewer than the units. Which markers it picks still has to be checked, so I make no claim about it.

The damaged store cases have a hole at the carrier level. Speed and stock are tried at 11, which is one past their limit of 10, but Ship_Lvl goes from 0 straight to 11 while its limit is 4. Suppose a comparison let 5 through and still replaced larger numbers by 4. The stored 11 would then give 4 and pass, while a stored 5 would stay 5. A case with 5 and an expected 4 closes this. In the same test I also check that the two levels without a saved key stay at 1, because the carrier branch, for instance, looks only at Ship_Lvl and ShipUpgradeCount.

Each of those cases damages one key and expects one warning. A store damaged in one place may well be damaged in others, so I add a test with 11, 0 and 5 under the three level keys. The expected levels are 10, 1 and 4, with three warnings. I count the warnings that contain each quoted key and expect one for each, without fixing their order, since the order in which the levels are read is not something a player or caller relies on. The algorithm header is already included, so std::count_if needs nothing new.

The test of short scene lists ends by expecting no active tier, a Stock of 0, an empty Stock_Box and two warnings. It covers both shortages together, so it cannot tell whether one shortage affects the other. I add four combinations for a scene with 3 tier models and 4 stock levels. Saved levels 3 and 4 fit exactly and must give tier index 2, a Stock of 44 and no warning. Levels 4 and 5 are each one too many, and I try them separately and together.

With speed level 4 and stock level 4, for instance, no tier is active but the 44 markers are still collected, and there is one warning. I compare only the number of warnings there and not their text, because the present check does not fix the wording either. The existing test stays as it is, since it covers levels further past the end. I considered writing one large table for the whole restore, but a failure would then say little about which rule broke, so each rule keeps its own small test.

@@ -36,6 +36,30 @@
     fi::Scene scene;
 };
 
+// The names prefix0, prefix1, ... that the fixture gives to a row of `count` objects.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The output markers of one stock level in the order a factory has to list them.
+std::vector<std::string> OutputMarkerNames(int level) {
+    std::vector<std::string> out;
+    for (int g = 0; g < 2; ++g)
+        for (int m = 0; m < MarkersPerGroup(level); ++m)
+            out.push_back("L" + std::to_string(level) + "_G" + std::to_string(g) + "_M" + std::to_string(m));
+    return out;
+}
+
+// Only the active objects, so that a test can tell which markers are lit and not just how many.
+std::vector<std::string> ShownNames(const std::vector<fi::GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (fi::GameObject* o : objects)
+        if (o->activeSelf()) out.push_back(o->name);
+    return out;
+}
+
 std::vector<std::string> Names(const std::vector<fi::GameObject*>& objects) {
     std::vector<std::string> out;
     for (fi::GameObject* o : objects) out.push_back(o->name);
@@ -65,24 +89,39 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+class FactoryRestoreLevel : public FactoryRestore, public ::testing::WithParamInterface<int> {};
+
 // The order of the list matters as well as its contents: markers are lit by count, so the groups
 // must follow each other, all of group 0 before group 1.
-TEST_F(FactoryRestore, OutputMarkersAreTakenGroupByGroupFromTheCurrentStockLevelOnly) {
-    prefs().SetInt("Stock_LvlFactory_Green_1", 2);
+TEST_P(FactoryRestoreLevel, OutputMarkersAreTakenGroupByGroupFromTheCurrentStockLevelOnly) {
+    const int level = GetParam();
+    prefs().SetInt("Stock_LvlFactory_Green_1", level);
     FactoryRig rig = BuildFactory(scene);
     rig.factory->Loading();
 
-    std::vector<std::string> expected;
-    for (int g = 0; g < 2; ++g)
-        for (int m = 0; m < MarkersPerGroup(2); ++m)
-            expected.push_back("L2_G" + std::to_string(g) + "_M" + std::to_string(m));
-    EXPECT_EQ(Names(rig.factory->Stock_Box), expected);
-    EXPECT_EQ(rig.factory->Stock, static_cast<float>(StockCapacity(2)));
+    EXPECT_EQ(Names(rig.factory->Stock_Box), OutputMarkerNames(level));
+    EXPECT_EQ(rig.factory->Stock, static_cast<float>(StockCapacity(level)));
     // Exactly one level holder may be active, otherwise markers of several levels would be visible
     // together.
-    for (int L = 1; L <= 10; ++L) EXPECT_EQ(rig.levelHolder(L)->activeSelf(), L == 2) << "level holder " << L;
+    for (int L = 1; L <= 10; ++L) EXPECT_EQ(rig.levelHolder(L)->activeSelf(), L == level) << "level holder " << L;
     EXPECT_EQ(rig.shownStock(), 0);
 }
+
+// Only the speed level is saved, so the stock must still be that of level 1.
+TEST_P(FactoryRestoreLevel, SpeedLevelShowsItsOwnTierModelOnly) {
+    const int level = GetParam();
+    prefs().SetInt("SpeedLvlFactory_Green_1", level);
+    FactoryRig rig = BuildFactory(scene);
+    rig.factory->Loading();
+
+    EXPECT_EQ(rig.factory->Speed_Lvl, level);
+    EXPECT_EQ(Names(rig.factory->Fabric_Tier_Box), NumberedNames("Tier_", 10));
+    EXPECT_EQ(rig.activeTiers(), std::vector<int>{level - 1});
+    EXPECT_EQ(Names(rig.factory->Stock_Box), OutputMarkerNames(1));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, FactoryRestoreLevel, ::testing::Range(1, 11));
 
 TEST_F(FactoryRestore, SavedKeysGiveLevelsSpeedAndCarriersPerRoute) {
     prefs().SetInt("SpeedLvlFactory_Green_1", 4);
@@ -104,15 +143,58 @@
     EXPECT_EQ(rig.activeTiers(), std::vector<int>{3});
 }
 
-// The saved levels belong to Factory_Blue_2, so the factory under test must still come up at level
-// 1 with no extra carriers.
-TEST_F(FactoryRestore, KeysOfAnotherFactoryAreNotRead) {
-    prefs().SetInt("SpeedLvlFactory_Blue_2", 5);
-    prefs().SetInt("Ship_LvlFactory_Blue_2", 4);
-    FactoryRig rig = BuildFactory(scene);
+class FactoryRestoreOtherName : public FactoryRestore, public ::testing::WithParamInterface<const char*> {};
+
+// All four saved values belong to another factory, so the factory under test must still come up at
+// level 1 with the scene's speed and no extra carriers.
+TEST_P(FactoryRestoreOtherName, KeysOfAnotherFactoryAreNotRead) {
+    const std::string other = GetParam();
+    prefs().SetInt("SpeedLvl" + other, 5);
+    prefs().SetFloat("Speed" + other, 13.25f);
+    prefs().SetInt("Stock_Lvl" + other, 3);
+    prefs().SetInt("Ship_Lvl" + other, 4);
+    FactoryOptions o;
+    FactoryRig rig = BuildFactory(scene, o);
     rig.factory->Loading();
     EXPECT_EQ(rig.factory->Speed_Lvl, 1);
+    EXPECT_EQ(rig.factory->Speed, o.speed);
+    EXPECT_EQ(rig.factory->Stock_Lvl, 1);
+    EXPECT_EQ(rig.factory->Stock, static_cast<float>(StockCapacity(1)));
+    EXPECT_EQ(rig.factory->Ship_Lvl, 1);
     EXPECT_EQ(rig.factory->ShipUpgradeCount, 0);
+    EXPECT_EQ(rig.activeTiers(), std::vector<int>{0});
+}
+
+// Factory_Green_10 begins with the whole name of the factory under test, Factory_Green_1.
+INSTANTIATE_TEST_SUITE_P(Names, FactoryRestoreOtherName,
+                         ::testing::Values("Factory_Blue_2", "Factory_Green_2", "Factory_Green_10"));
+
+// Both factories are built before either is restored, so each has to find its own keys and its own
+// children while the other one is present.
+TEST_F(FactoryRestore, TwoFactoriesInOneSceneEachTakeTheirOwnKeys) {
+    prefs().SetInt("SpeedLvlFactory_Green_1", 2);
+    prefs().SetFloat("SpeedFactory_Green_1", 9.5f);
+    prefs().SetInt("Stock_LvlFactory_Green_1", 4);
+    prefs().SetInt("Ship_LvlFactory_Green_1", 2);
+    prefs().SetInt("SpeedLvlFactory_Green_10", 7);
+    prefs().SetFloat("SpeedFactory_Green_10", 40.25f);
+    prefs().SetInt("Stock_LvlFactory_Green_10", 3);
+    prefs().SetInt("Ship_LvlFactory_Green_10", 4);
+    FactoryOptions o;
+    o.name = "Factory_Green_10";
+    FactoryRig first = BuildFactory(scene);
+    FactoryRig second = BuildFactory(scene, o);
+    first.factory->Loading();
+    second.factory->Loading();
+
+    EXPECT_EQ(first.factory->Speed, 9.5f);
+    EXPECT_EQ(first.activeTiers(), std::vector<int>{1});
+    EXPECT_EQ(Names(first.factory->Stock_Box), OutputMarkerNames(4));
+    EXPECT_EQ(first.factory->ShipUpgradeCount, 1);
+    EXPECT_EQ(second.factory->Speed, 40.25f);
+    EXPECT_EQ(second.activeTiers(), std::vector<int>{6});
+    EXPECT_EQ(Names(second.factory->Stock_Box), OutputMarkerNames(3));
+    EXPECT_EQ(second.factory->ShipUpgradeCount, 3);
 }
 
 struct RecipeCase {
@@ -145,6 +227,9 @@
     EXPECT_EQ(f.ResStock_1, hasInput1 ? 4.0f : 0.0f);
     EXPECT_EQ(f.Resourse_Box_2.size(), c.two ? 3u : 0u);
     EXPECT_EQ(f.ResStock_2, c.two ? 3.0f : 0.0f);
+    // Markers are lit by count, so their order in the lists matters too.
+    EXPECT_EQ(Names(f.Resourse_Box_1), NumberedNames("In1_M", hasInput1 ? 4 : 0));
+    EXPECT_EQ(Names(f.Resourse_Box_2), NumberedNames("In2_M", c.two ? 3 : 0));
     EXPECT_EQ(rig.shownInput1(), 0);
     EXPECT_EQ(rig.shownInput2(), 0);
 
@@ -178,6 +263,9 @@
     RunProductionSteps(scene, 1);
     EXPECT_EQ(rig.shownInput1(), 3);
     EXPECT_EQ(rig.shownInput2(), 2);
+    // The lit markers are the first ones of each row.
+    EXPECT_EQ(ShownNames(rig.factory->Resourse_Box_1), NumberedNames("In1_M", 3));
+    EXPECT_EQ(ShownNames(rig.factory->Resourse_Box_2), NumberedNames("In2_M", 2));
 }
 
 struct TutorialStockCase {
@@ -220,6 +308,10 @@
     rig.factory->ObuchenieVoid();
     EXPECT_EQ(rig.factory->Value, 12.0f);
     EXPECT_EQ(rig.shownStock(), 12);
+    // The first twelve of the 14 markers: all seven of group 0, then five of group 1.
+    std::vector<std::string> firstTwelve = OutputMarkerNames(1);
+    firstTwelve.resize(12);
+    EXPECT_EQ(ShownNames(rig.factory->Stock_Box), firstTwelve);
 }
 
 // ---------------------------------------------------------------- damaged store
@@ -255,6 +347,10 @@
         EXPECT_EQ(f.Ship_Lvl, c.expectedLevel);
         EXPECT_EQ(f.ShipUpgradeCount, c.expectedLevel - 1);
     }
+    // The two levels without a saved key must not pick up the damaged one.
+    EXPECT_EQ(f.Speed_Lvl, prefix == "SpeedLvl" ? c.expectedLevel : 1);
+    EXPECT_EQ(f.Stock_Lvl, prefix == "Stock_Lvl" ? c.expectedLevel : 1);
+    EXPECT_EQ(f.Ship_Lvl, prefix == "Ship_Lvl" ? c.expectedLevel : 1);
     // Taken before the upgrades below, so that this single warning can only come from the restore
     // and its first frames.
     const std::vector<std::string> warnings = Warnings();
@@ -283,8 +379,31 @@
                       DamagedLevelCase{"SpeedLvl", -5, 1}, DamagedLevelCase{"SpeedLvl", 99, 10},
                       DamagedLevelCase{"Stock_Lvl", 0, 1}, DamagedLevelCase{"Stock_Lvl", 11, 10},
                       DamagedLevelCase{"Stock_Lvl", -5, 1}, DamagedLevelCase{"Stock_Lvl", 99, 10},
+                      DamagedLevelCase{"Ship_Lvl", 5, 4},  // one past the carrier limit
                       DamagedLevelCase{"Ship_Lvl", 0, 1}, DamagedLevelCase{"Ship_Lvl", 11, 4},
                       DamagedLevelCase{"Ship_Lvl", -5, 1}, DamagedLevelCase{"Ship_Lvl", 99, 4}));
+
+// One damaged level must not hide another: each is corrected and reported by itself. The order of
+// the warnings is left open.
+TEST_F(FactoryRestore, SeveralDamagedLevelsAreEachReportedUnderTheirOwnKey) {
+    prefs().SetInt("SpeedLvlFactory_Green_1", 11);
+    prefs().SetInt("Stock_LvlFactory_Green_1", 0);
+    prefs().SetInt("Ship_LvlFactory_Green_1", 5);
+    FactoryRig rig = RestoredFactory(scene);
+    EXPECT_EQ(rig.factory->Speed_Lvl, 10);
+    EXPECT_EQ(rig.factory->Stock_Lvl, 1);
+    EXPECT_EQ(rig.factory->Ship_Lvl, 4);
+
+    const std::vector<std::string> warnings = Warnings();
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const char* prefix : {"SpeedLvl", "Stock_Lvl", "Ship_Lvl"}) {
+        const std::string quotedKey = "\"" + std::string(prefix) + "Factory_Green_1\"";
+        const auto mentions = std::count_if(warnings.begin(), warnings.end(), [&](const std::string& w) {
+            return w.find(quotedKey) != std::string::npos;
+        });
+        EXPECT_EQ(mentions, 1) << quotedKey;
+    }
+}
 
 // The counterpart of the damaged cases: 10, 10 and 4 are still valid, so a range check that
 // excluded its upper end would show up here as a warning.
@@ -318,3 +437,38 @@
     EXPECT_TRUE(rig.factory->Stock_Box.empty());
     EXPECT_EQ(Warnings().size(), 2u);
 }
+
+struct ShortSceneCase {
+    int speedLevel;
+    int stockLevel;
+    bool tierShown;
+    bool stockShown;
+};
+
+class FactoryRestoreShortScene : public FactoryRestore, public ::testing::WithParamInterface<ShortSceneCase> {};
+
+// The scene has 3 tier models and 4 stock levels. A saved level equal to the length still fits, the
+// next one does not, and a shortage in one list leaves the other one working.
+TEST_P(FactoryRestoreShortScene, EachListServesLevelsUpToItsLastEntry) {
+    const ShortSceneCase c = GetParam();
+    prefs().SetInt("SpeedLvlFactory_Green_1", c.speedLevel);
+    prefs().SetInt("Stock_LvlFactory_Green_1", c.stockLevel);
+    FactoryOptions o;
+    o.tierModels = 3;
+    o.stockLevels = 4;
+    FactoryRig rig = BuildFactory(scene, o);
+    rig.factory->Loading();
+
+    std::vector<int> tiers;
+    if (c.tierShown) tiers.push_back(c.speedLevel - 1);
+    std::vector<std::string> markers;
+    if (c.stockShown) markers = OutputMarkerNames(c.stockLevel);
+    EXPECT_EQ(rig.activeTiers(), tiers);
+    EXPECT_EQ(Names(rig.factory->Stock_Box), markers);
+    EXPECT_EQ(rig.factory->Stock, static_cast<float>(markers.size()));
+    EXPECT_EQ(Warnings().size(), (c.tierShown ? 0u : 1u) + (c.stockShown ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FactoryRestoreShortScene,
+                         ::testing::Values(ShortSceneCase{3, 4, true, true}, ShortSceneCase{4, 4, false, true},
+                                           ShortSceneCase{3, 5, true, false}, ShortSceneCase{4, 5, false, false}));
